Rework how the collection script states what differs between cash, cheques, notes and card receipts.

Today the account and payment line values go in as sixteen bare positional values, the cheque and note data as nine positional arguments behind a bool, and the card receipt's extra payment columns hang on its module number. Two swapped texts would compile and book wrong rows in the ERP.

Each kind's own values should be readable by name in one place, and swapping two of them by position should no longer be possible. The generated script must stay exactly the same for every collection.

The account line and the payment line are written by one lambda, accountAndPayment, which takes a Kind. That struct holds seven integers followed by nine QStrings, and the three callers fill it with a brace list. The cash call starts with 10, 1, 1, 1, 1, 0, 0, and nothing in the call says which 1 is the TRCODE of the account line and which is the PAYNO of the payment line. The comment above the struct admits that two swapped strings would still compile.

The cheque and note block has the same weakness in another form. addPortfolio takes a bool, an amount, two texts, two dates and three more texts. City and owing stand next to each other with the same type, and so do the due date and the drawing date, and so do bank, branch and account. A swap there gives a script that the server accepts and a portfolio card that is wrong, which is the worst way for an import to fail.

The bool adds a second problem. It is tested again and again inside addPortfolio: for the TRCODE, the account code, the payment code, BANKNAME, CYPHCODE, BNBRANCHNO, BNACCOUNTNO and RECSTATUS. To learn what a note writes, I have to evaluate every one of those conditions. RECSTATUS is tested twice, once to set the column and once to leave it out, and a comment warns that the two conditions must stay opposites.

The third coupling is paytransLeaveOut(k.module == 5). The payment line of a card receipt keeps DEVIR and DEVIRCARDREF, and the code recognises the receipt by its module number. The number written to MODULENR and the choice of columns are separate facts, so I want the card receipt to state the second one itself.

My approach is to give each of the two groups a struct whose members are assigned by name. LedgerKind holds what a kind writes of its own into the account and payment lines, and PortfolioPaper holds what a cheque or a note writes into its block. Both have default member initializers, so a kind states only what differs from the defaults. The structs go into the anonymous namespace, because they depend on nothing local to the import function.

I consider designated initializers, which would keep the calls shorter, but they need C++20 and the build probably uses an earlier standard. Plain assignments work in either case. I also consider a class for each kind with virtual functions, but the blocks share the script's lines, its T-SQL variables and several lambdas, so a hierarchy would have to pass all of that around to solve what is only a naming problem.

Two members of Kind can go entirely. The source is @IslemRef in all three calls, so accountAndPayment can write it into SOURCEFREF directly. The payment line's FICHEREF is @IslemTuru exactly where the account line's key is kept in @IslemTuru, and @IslemRef where no key is kept. I derive FICHEREF from that one member, accountKey. A kind then cannot keep the key in one variable and point the payment at another.

The defaults follow what most kinds share. Cash and card receipts both give @BelgeNo as DOCODE, 0 as FICHELINEREF and 1 as TRNET, so those are the defaults, and the portfolio block overrides all three. The numeric codes default to 0, which is not a meaningful module, so every kind has to assign its own module, code, payment code and payment type. The compiler does not enforce this, and a test of the generated script has to catch an omission.

For the portfolio I keep addPortfolio as the single writer of the roll, the card and the movement, and I add addCheque and addNote, which fill a PortfolioPaper from their record and pass it on. The members already hold SQL text, so the literals are built next to the record field they come from. A note leaves bank, branch and account alone, and it sets CYPHCODE to the prefix P, which a cheque does not do.

The bank needs some care, because its member also decides whether the script contains the line that sets @BankaAdi. A cheque whose BANKA is blank must still produce that line, as it does now. text() returns a quoted literal, so its result for a blank name is not an empty QString, and the isEmpty test is true only for a note, which never assigns the member. BANKNAME uses the same test and therefore agrees with the line.

The order in which bad values are reported also matters. Today the amount is converted first, then the date for DUEDATE, then the date for SETDATE, and a value that is no date raises an error naming its field. In addCheque and addNote I convert TUTARI, VADE and KESIDETARIHI in that same order. A record with both a bad amount and a bad date therefore still fails on the amount, and the field names passed to day() remain VADE and KESIDETARIHI.

Take a collection with one note as an example. The present code passes false, which gives TRCODE 2 on the roll, 62 on the account line, 2 on the payment line, empty bank texts, P as CYPHCODE and RECSTATUS 1 on the movement. Under the new code addNote sets trcode to 2, accountCode to 62, cyphCode to P and movementStatus to true, and the same values reach the same columns. For a cheque the numbers are 1 and 61, @BankaAdi is set, and RECSTATUS is left out of the movement.

For the second card receipt of a document, the present list begins 5, 70, 70, 1, 4, 2, 1. That means module 5, TRCODE 70 on both lines, PAYNO 1, PAYMENTTYPE 4, LINENR 2 and RECSTATUS 1 on the account line. The new code assigns each of these by name, with lineNr taken from ordinal, and sets cardColumns so that DEVIR and DEVIRCARDREF stay in the payment insert. BANKACCREF remains @BankaID and BNACCREF remains @BID.

The method's signature is untouched, so the engine's virtual call to it is unaffected. A test should compare the whole script of a collection that mixes cash, a cheque, a note and two card receipts, since the goal is identical text. Two smaller cases are worth having as well: a cheque with a blank bank name placed before a note, which checks the @BankaAdi line and the note's empty BANKNAME, and a cheque with an invalid VADE, which checks that the error still names that field.

@@ -13,6 +13,34 @@
 using namespace LogoRows;
 
 namespace {
+// What a kind of payment writes of its own into the account line (CLFLINE) and the payment line
+// (PAYTRANS). A kind assigns by name what differs from the values here. The strings are SQL:
+// a variable, a number or a finished literal.
+struct LedgerKind {
+    int module = 0; // MODULENR of both lines
+    int code = 0, lineNr = 0, recStatus = 0;
+    int payCode = 0, payNo = 0, payType = 0;
+    QString docode = QStringLiteral("@BelgeNo"), creditCard = kEmpty, approve = kEmpty;
+    QString bankAcc = QStringLiteral("0"), bnAcc = QStringLiteral("0");
+    QString fichelineRef = QStringLiteral("0"), trnet = QStringLiteral("1");
+    // The variable that receives the account line's key, to which the payment line then refers;
+    // left empty, the payment line refers to the block's leading row, @IslemRef.
+    QString accountKey;
+    // Whether the payment line writes DEVIR and DEVIRCARDREF.
+    bool cardColumns = false;
+};
+
+// What a cheque or a note writes of its own into the portfolio block. The strings are SQL, ready
+// to be placed into the script.
+struct PortfolioPaper {
+    int trcode = 0;      // of the roll, the payment line and the movement; DOC of the card
+    int accountCode = 0; // TRCODE of the account line
+    QString tutar, vade, keside, city, owing;
+    QString bank; // left empty by a note, which has no bank
+    QString branch = kEmpty, account = kEmpty, cyphCode = kEmpty;
+    bool movementStatus = false; // whether the movement writes RECSTATUS
+};
+
 // Ids, codes and line numbers all enter the script text through here, so a number is not joined to
 // the SQL in any other form.
 QString integer(qint64 v)
@@ -38,8 +66,7 @@
 {
     QStringList out = columnNames("GLOBALCODE CLBNACCOUNTNO DEVIRBRANCH DEVIRDEPARTMENT DEVIRFICHEREF DEVIRLINEREF "
                                   "CURRDIFFRATE CURRDIFFCLOSED CURRDIFFCLSREF VATFLAG");
-    // Only the card receipt keeps these two columns in its insert. accountAndPayment recognises it
-    // by module 5, so a change of that module number changes the column list as well.
+    // Only the card receipt keeps these two columns in its insert (LedgerKind::cardColumns).
     if (!card)
         out << columnNames("DEVIR DEVIRCARDREF");
     return out;
@@ -168,18 +195,9 @@
                                                     "From ")
                                      + n.firm(QStringLiteral("CLCARD")) + QStringLiteral(" Where LOGICALREF = @CariID)");
 
-            // What differs between the kinds in the account and payment lines. The callers fill it
-            // by position, seven integers and then nine SQL expressions, so a field added or moved
-            // here must be moved in all three calls; two swapped strings would still compile. The
-            // strings are SQL, either a variable, a number or a finished literal.
-            struct Kind {
-                int module, code, payCode, payNo, payType, lineNr, recStatus;
-                QString source, payRef, fichelineRef, trnet, docode, creditCard, approve, bankAcc, bnAcc;
-            };
             // Writes the account line first and the payment line second, from the variables that
-            // the calling block has set. keepAccountKey names the variable that is to receive the
-            // account line's key; an empty name is passed when no later row refers to that line.
-            const auto accountAndPayment = [&](const Kind &k, const QString &keepAccountKey) {
+            // the calling block has set and from what its kind states in k.
+            const auto accountAndPayment = [&](const LedgerKind &k) {
                 Values c;
                 set(c, "CLIENTREF", QStringLiteral("@CariID"));
                 set(c, "DATE_ DOCDATE", QStringLiteral("@IslemTarihi"));
@@ -199,7 +217,7 @@
                 set(c, "SALESMANREF", QStringLiteral("@Personel"));
                 set(c, "FTIME", QStringLiteral("@Time"));
                 set(c, "GUID", QStringLiteral("newID()"));
-                set(c, "SOURCEFREF", k.source);
+                set(c, "SOURCEFREF", QStringLiteral("@IslemRef"));
                 set(c, "MODULENR", integer(k.module));
                 set(c, "TRCODE", integer(k.code));
                 set(c, "LINENR", integer(k.lineNr));
@@ -216,7 +234,7 @@
                 insertKeyed(lines, n, QStringLiteral("CLFLINE"),
                             wideRow(n, QStringLiteral("CLFLINE"), c,
                                     columnNames("CHEQINFO BATCHNUM ORGLOGOID EXIMFILECODECLF SPECODE2 SERVREASONDEF")),
-                            keepAccountKey);
+                            k.accountKey);
                 lines << QString();
 
                 // FICHEREF points to the account line for cash and cards, but to the roll for
@@ -229,7 +247,7 @@
                 set(p, "TOTAL", QStringLiteral("@IslemTutari"));
                 set(p, "BANKPAYDATE", QStringLiteral("NULL"));
                 set(p, "MODULENR", integer(k.module));
-                set(p, "FICHEREF", k.payRef);
+                set(p, "FICHEREF", k.accountKey.isEmpty() ? QStringLiteral("@IslemRef") : k.accountKey);
                 set(p, "FICHELINEREF", k.fichelineRef);
                 set(p, "TRCODE", integer(k.payCode));
                 set(p, "PAYNO", integer(k.payNo));
@@ -240,7 +258,7 @@
                             wideRow(n, QStringLiteral("PAYTRANS"), p,
                                     columnNames("ORGLOGOID SPECODE CREDITCARDNUM RETREFNO DOCODE BATCHNUM APPROVENUM "
                                                 "POSTERMINALNUM LINEEXP"),
-                                    {}, paytransLeaveOut(k.module == 5)));
+                                    {}, paytransLeaveOut(k.cardColumns)));
                 lines << QString();
             };
             // Reads @Saat, @Dakika and @Saniye, so timeLines must have run earlier in the same
@@ -290,10 +308,14 @@
                                                 "SMMSERIALCODE TYPECODE DEDUCTCODE SERVREASONDEF")),
                             QStringLiteral("@IslemRef"));
                 lines << QString();
-                accountAndPayment({10, 1, 1, 1, 1, 0, 0, QStringLiteral("@IslemRef"), QStringLiteral("@IslemTuru"),
-                                   QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("@BelgeNo"), kEmpty, kEmpty,
-                                   QStringLiteral("0"), QStringLiteral("0")},
-                                  QStringLiteral("@IslemTuru"));
+                LedgerKind k;
+                k.module = 10;
+                k.code = 1;
+                k.payCode = 1;
+                k.payNo = 1;
+                k.payType = 1;
+                k.accountKey = QStringLiteral("@IslemTuru");
+                accountAndPayment(k);
                 // The cash line and the account line refer to each other. The cash line goes in
                 // first, when the other key does not exist yet, so its TRANSREF can be filled only
                 // now, after accountAndPayment has put that key in @IslemTuru.
@@ -304,9 +326,7 @@
 
             // A cheque or a note: the roll, its account and payment lines,
             // the portfolio card and its movement.
-            const auto addPortfolio = [&](bool cheque, double tutar, const QString &city, const QString &owing,
-                                          TDateTime vade, TDateTime keside, const QString &bank, const QString &branch,
-                                          const QString &account) {
+            const auto addPortfolio = [&](const PortfolioPaper &p) {
                 // The number comes from CSCARD although the roll is inserted first: roll (ROLLNO),
                 // account line (TRANNO) and portfolio card (PORTFOYNO) all carry this one number.
                 numberFrom(QStringLiteral("CSCARD"));
@@ -315,9 +335,9 @@
                 // Each cheque or note gets a roll of its own, hence a document count of 1.
                 // @BankaID is set to 0 because the payment line reads it and nothing earlier in
                 // the script has assigned it; it would be NULL otherwise.
-                lines << QStringLiteral("Set @IslemTutari   = ") + amount(tutar) << QString() << QString()
+                lines << QStringLiteral("Set @IslemTutari   = ") + p.tutar << QString() << QString()
                       << QStringLiteral("Set @EvrakSayisi = 1") << QStringLiteral("Set @BankaID = 0") << QString();
-                const QString trcode = cheque ? QStringLiteral("1") : QStringLiteral("2");
+                const QString trcode = integer(p.trcode);
                 Values r;
                 set(r, "CARDREF", QStringLiteral("@CariID"));
                 set(r, "ROLLNO", QStringLiteral("@IslemNo"));
@@ -340,30 +360,37 @@
                 // No variable is named for the account line's key, since the payment line refers
                 // to the roll. @IslemRef has to go on holding the roll's key, because the movement
                 // at the end of the block needs it for ROLLREF.
-                accountAndPayment({6, cheque ? 61 : 62, cheque ? 1 : 2, 0, 2, 0, 0, QStringLiteral("@IslemRef"),
-                                   QStringLiteral("@IslemRef"), QStringLiteral("1"), QStringLiteral("@IslemTutari"), kEmpty,
-                                   kEmpty, kEmpty, QStringLiteral("@BankaID"), QStringLiteral("0")},
-                                  QString());
-                // Only a cheque has a bank name. A note's card takes empty texts for bank, branch
-                // and account, so the value that an earlier cheque left in @BankaAdi does not
-                // reach it.
-                if (cheque)
-                    lines << QStringLiteral("Set @BankaAdi = ") + text(bank);
+                LedgerKind k;
+                k.module = 6;
+                k.code = p.accountCode;
+                k.payCode = p.trcode;
+                k.payType = 2;
+                k.fichelineRef = QStringLiteral("1");
+                k.trnet = QStringLiteral("@IslemTutari");
+                k.docode = kEmpty;
+                k.bankAcc = QStringLiteral("@BankaID");
+                accountAndPayment(k);
+                // Only a cheque has a bank name, a quoted literal even when the name is blank. A
+                // note's card takes empty texts for bank, branch and account, so the value that
+                // an earlier cheque left in @BankaAdi does not reach it.
+                const bool hasBank = !p.bank.isEmpty();
+                if (hasBank)
+                    lines << QStringLiteral("Set @BankaAdi = ") + p.bank;
                 Values c;
                 set(c, "DOC", trcode);
                 set(c, "CURRSTAT TRRATE REPORTRATE INUSE CAPIBLOCK_MODIFIEDBY", QStringLiteral("1"));
                 set(c, "PORTFOYNO", QStringLiteral("@IslemNo"));
-                set(c, "DUEDATE", day(vade, "VADE"));
-                set(c, "SETDATE", day(keside, "KESIDETARIHI"));
+                set(c, "DUEDATE", p.vade);
+                set(c, "SETDATE", p.keside);
                 set(c, "AMOUNT TRNET REPORTNET", QStringLiteral("@IslemTutari"));
                 capiBlock(c);
                 set(c, "NEWSERINO", QStringLiteral("@IslemOzelKod"));
-                set(c, "BANKNAME", cheque ? QStringLiteral("@BankaAdi") : kEmpty);
-                set(c, "CYPHCODE", cheque ? kEmpty : P);
-                set(c, "CITY", text(city));
-                set(c, "OWING", text(owing));
-                set(c, "BNBRANCHNO", cheque ? text(branch) : kEmpty);
-                set(c, "BNACCOUNTNO", cheque ? text(account) : kEmpty);
+                set(c, "BANKNAME", hasBank ? QStringLiteral("@BankaAdi") : kEmpty);
+                set(c, "CYPHCODE", p.cyphCode);
+                set(c, "CITY", p.city);
+                set(c, "OWING", p.owing);
+                set(c, "BNBRANCHNO", p.branch);
+                set(c, "BNACCOUNTNO", p.account);
                 // From here @LogicalRef is the key of the inserted card and no longer the number's
                 // base. The movement below reads it as CSREF, so the card has to be inserted
                 // before it.
@@ -383,14 +410,42 @@
                 set(t, "CARDMD", QStringLiteral("5"));
                 set(t, "CARDREF", QStringLiteral("@CariID"));
                 // A note's movement writes RECSTATUS as 1; for a cheque the column is left out of
-                // the insert altogether, through the last argument of wideRow below. The two
-                // conditions must stay opposites.
-                if (!cheque)
+                // the insert altogether.
+                QStringList leaveOut;
+                if (p.movementStatus)
                     set(t, "RECSTATUS", QStringLiteral("1"));
+                else
+                    leaveOut = columnNames("RECSTATUS");
                 insertKeyed(lines, n, QStringLiteral("CSTRANS"),
-                            wideRow(n, QStringLiteral("CSTRANS"), t, {}, {},
-                                    cheque ? columnNames("RECSTATUS") : QStringList()));
-                lines << QString();
+                            wideRow(n, QStringLiteral("CSTRANS"), t, {}, {}, leaveOut));
+                lines << QString();
+            };
+            const auto addCheque = [&](const TCekRec &c) {
+                PortfolioPaper p;
+                p.trcode = 1;
+                p.accountCode = 61;
+                p.tutar = amount(c.TUTARI);
+                p.vade = day(c.VADE, "VADE");
+                p.keside = day(c.KESIDETARIHI, "KESIDETARIHI");
+                p.city = text(WideArrayToStr(c.KESIDEYERI));
+                p.owing = text(WideArrayToStr(c.KESIDEEDEN));
+                p.bank = text(WideArrayToStr(c.BANKA));
+                p.branch = text(WideArrayToStr(c.SUBE));
+                p.account = text(WideArrayToStr(c.HESAPNO));
+                addPortfolio(p);
+            };
+            const auto addNote = [&](const TSenetRec &s) {
+                PortfolioPaper p;
+                p.trcode = 2;
+                p.accountCode = 62;
+                p.tutar = amount(s.TUTARI);
+                p.vade = day(s.VADE, "VADE");
+                p.keside = day(s.KESIDETARIHI, "KESIDETARIHI");
+                p.city = text(WideArrayToStr(s.KESIDEYERI));
+                p.owing = text(WideArrayToStr(s.KESIDEEDEN));
+                p.cyphCode = P;
+                p.movementStatus = true;
+                addPortfolio(p);
             };
 
             // A card receipt: the customer fiche, its account and payment
@@ -443,11 +498,21 @@
                 // Unlike the other kinds, a card's account line has a line number, its place among
                 // the document's cards counted from 1, together with the card number and approval
                 // code. Its key goes to @IslemTuru for the payment line.
-                accountAndPayment({5, 70, 70, 1, 4, ordinal, 1, QStringLiteral("@IslemRef"), QStringLiteral("@IslemTuru"),
-                                   QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("@BelgeNo"),
-                                   text(WideArrayToStr(v.KARTNOSU)), text(WideArrayToStr(v.ONAYKODU)),
-                                   QStringLiteral("@BankaID"), QStringLiteral("@BID")},
-                                  QStringLiteral("@IslemTuru"));
+                LedgerKind k;
+                k.module = 5;
+                k.code = 70;
+                k.lineNr = ordinal;
+                k.recStatus = 1;
+                k.payCode = 70;
+                k.payNo = 1;
+                k.payType = 4;
+                k.creditCard = text(WideArrayToStr(v.KARTNOSU));
+                k.approve = text(WideArrayToStr(v.ONAYKODU));
+                k.bankAcc = QStringLiteral("@BankaID");
+                k.bnAcc = QStringLiteral("@BID");
+                k.accountKey = QStringLiteral("@IslemTuru");
+                k.cardColumns = true;
+                accountAndPayment(k);
                 Values b;
                 set(b, "DATE_", QStringLiteral("@IslemTarihi"));
                 set(b, "FICHENO", QStringLiteral("@IslemNo"));
@@ -515,16 +580,10 @@
             // The n-th cheque line is not matched to a record by any key; the first records are
             // taken, as many as lines were counted. With three cheque lines but two records, two
             // blocks are written. Notes and cards follow the same rule.
-            for (int i = 0; i < cheques && i < int(doc->cheques.size()); ++i) {
-                const TCekRec &c = doc->cheques[std::size_t(i)];
-                addPortfolio(true, c.TUTARI, WideArrayToStr(c.KESIDEYERI), WideArrayToStr(c.KESIDEEDEN), c.VADE,
-                             c.KESIDETARIHI, WideArrayToStr(c.BANKA), WideArrayToStr(c.SUBE), WideArrayToStr(c.HESAPNO));
-            }
-            for (int i = 0; i < notes && i < int(doc->notes.size()); ++i) {
-                const TSenetRec &s = doc->notes[std::size_t(i)];
-                addPortfolio(false, s.TUTARI, WideArrayToStr(s.KESIDEYERI), WideArrayToStr(s.KESIDEEDEN), s.VADE,
-                             s.KESIDETARIHI, QString(), QString(), QString());
-            }
+            for (int i = 0; i < cheques && i < int(doc->cheques.size()); ++i)
+                addCheque(doc->cheques[std::size_t(i)]);
+            for (int i = 0; i < notes && i < int(doc->notes.size()); ++i)
+                addNote(doc->notes[std::size_t(i)]);
             for (int i = 0; i < cards && i < int(doc->cards.size()); ++i)
                 addVisa(doc->cards[std::size_t(i)], i + 1);
         });
